While "Manual Speed" is on, the sentences report the typed speed, but the two speed labels on the simulation panel often show the slider's speed. Ticking the box or typing a new number leaves the labels as they were, and moving the slider, changing the unit or switching the high speed range puts the slider's speed back.

The knots label should show the typed speed, converted from the selected unit, after each of these actions. The slider's value label should stay empty while the box is on. Unticking the box should still bring the slider's speed back, and the inputs kept for the simulation must not change.

The panel has two sources for a speed: the slider, and the number typed for "Manual Speed". SimulationInputs documents how they combine. While manualSpeed is true, the typed text, read in speedUnit, replaces the knots text in what the sentences report, and the motion keeps speedMph from the slider. The labels beside the slider should therefore follow the typed number while the box is on, and the present code does not keep to that.

The main cause is in UpdateSpeedUnits. It converts the slider value, writes speed.valueLabel and speed.knotsLabel to the two labels, and then stores the unit, the miles per hour and the knots text. It never looks at manualSpeed. The unit radio buttons and the high speed box both end in this function, so either of them overwrites whatever the labels say about a manual speed.

The second cause is the opposite omission. OnManualSpeed stores the flag and refreshes the labels only when the box is cleared, so ticking it leaves the slider's figures on screen. OnManualSpeedText stores the new text and stops there, so a number typed while the box is on reaches the inputs but not the knots label.

The panel already knows the right display. ShowManualSpeed empties the value label and writes the typed speed in knots with two decimals. The panel's run code calls it too, probably when a run starts with the box ticked. That makes the inconsistency easier to meet: the labels can be right at one moment and wrong after the next touch of a control, although the simulation reads its inputs afresh at every cycle and goes on reporting the typed speed.

Take the default text "40.00" with miles per hour selected and the slider at 1500. When the box is ticked today, the knots label keeps reading 1303.46 knots, while the reported speed becomes about 34.76 knots. With the new lines, OnManualSpeed calls ShowManualSpeed as soon as the flag is stored, so the label reads 34.76 knots and the value label goes empty.

Now switch that panel to kilometres per hour. Today UpdateSpeedUnits writes "1500 kph" and a knots figure of about 810, although 40 kph is what gets reported, which is about 21.6 knots. With the new lines the unit is stored first, the manual flag is found set, and ShowManualSpeed writes the figure of about 21.6 knots. The slider's miles per hour and knots text are stored exactly as before, because the motion still needs the first and clearing the box needs both to be current.

The order inside UpdateSpeedUnits matters. ShowManualSpeed takes its own copy of the inputs and converts with inputs.speedUnit, so it must run after the new unit has been stored. If I only put a test in front of the present SetLabel calls, which come before ChangeInputs, a change of unit would show the typed number converted with the previous unit. For that reason I move the label work behind the call of ChangeInputs.

To learn whether the box is on, I read manualSpeed inside the same ChangeInputs call that stores the new values. Asking m_oManualSpeedCheck would also work in most situations, but UpdateSpeedUnits is called from the panel's own set-up code too, and I would rather not depend on that control existing by then. The inputs record is also what the simulation reads, so a decision taken from it agrees with the reported speed by construction. ShowManualSpeed must stay outside the lambda, because it calls Get on the same record, and Update holds that record's non-recursive lock while the lambda runs.

I considered having each handler choose between the two displays. That would repeat the same test for the slider, the unit and the high speed range, and a later caller of UpdateSpeedUnits could forget it. Placing the choice in UpdateSpeedUnits covers all of its callers at once. Only the two manual handlers need a call of their own, since neither a ticked box nor a typed number passes through UpdateSpeedUnits.

OnManualSpeedText needs some care, because it can run while the box is off, for instance when the program sets the field's text. It already returns early while m_oManualSpeedText is still null, which suggests that the text event can arrive during construction. So it refreshes the labels only when the stored flag is true. A new panel starts with manualSpeed false, so no label is touched at that stage, and a text set with the box off leaves the slider's figures alone.

The character filter fits in without special handling. When a character that is not allowed is typed, the handler runs with the unfiltered text, and the shorter text then comes back as another change event. Each pass stores its text and refreshes the knots label, so the label ends on the filtered number. An emptied field shows 0.00 knots, because ManualSpeedKnots gives 0 for a text that is no number.

One visible consequence deserves mention. While the box is on, moving the slider no longer puts its value into the value label, even though it still changes how fast the receiver moves. I accept that, because ShowManualSpeed already empties this label on purpose, and a slider figure beside a knots figure that belongs to another speed would be misleading. Clearing the box calls UpdateSpeedUnits with the flag already false, so both slider labels return at their current values.

A few comments have to follow the behaviour. The remark in OnHighSpeed that the speed follows the slider is true only of the motion while a manual speed is on, so I reword it. OnSpeedUnit gets a note that the typed number is read in the new unit too, and ShowManualSpeed states that the inputs must already hold the text and the unit. The introduction at the top of the file records the rule for the labels, so that a new speed handler has something to follow.

Tests should drive the controls and compare the labels with the inputs. With "40.00" typed, ticking the box should give an empty value label and 34.76 knots in miles per hour. Moving the slider, changing the unit and switching the high speed range should each keep the value label empty while speedMph and knotsText follow the slider. Typing another number should change the knots label at once, and clearing the box should restore the slider's two texts. A last case should set the field's text with the box off and check that neither label moves.

@@ -3,6 +3,11 @@
 // manual speed), the altitude and geoid height, the period, the fix
 // quality, whether the lines go to the connection, the satellites with
 // "$GPGSV" and "$GPGSA", and "Tracking Mode".
+//
+// The two labels beside the speed slider show the speed the sentences
+// report: the slider's speed, or the typed one in knots while "Manual
+// Speed" is on. A handler that changes any part of that speed keeps the
+// change in the inputs first and brings the labels up to date afterwards.
 //
 // Threads: the GUI thread only; the engine reads the settings from the
 // simulation's inputs, never from the controls.
@@ -35,17 +40,27 @@
     return SPEED_UNIT_MPH;
 }
 
+// Keeps the slider's speed in the selected unit, with "Manual Speed" on too
+// (the motion follows the slider even then), and shows the speed that the
+// sentences report.
 void CGPSSimulationPanel::UpdateSpeedUnits(int value)
 {
     const SpeedUnit unit = SelectedUnit();
     const SliderSpeed speed = ConvertSliderSpeed(value, unit);
-    m_oSpeedValueLabel->SetLabel(speed.valueLabel);
-    m_oKnotsLabel->SetLabel(speed.knotsLabel);
+    bool manual = false;
     ChangeInputs([&](SimulationInputs& inputs) {
         inputs.speedUnit = unit;
         inputs.speedMph = speed.mph;
         inputs.knotsText = speed.knotsText;
+        manual = inputs.manualSpeed;
     });
+    // Only now: the typed speed is converted from the unit just kept.
+    if (manual) {
+        ShowManualSpeed();
+        return;
+    }
+    m_oSpeedValueLabel->SetLabel(speed.valueLabel);
+    m_oKnotsLabel->SetLabel(speed.knotsLabel);
 }
 
 void CGPSSimulationPanel::SetSpeedRange(bool high)
@@ -58,6 +73,9 @@
     }
 }
 
+// Shows the typed speed as the inputs hold it, so its text and unit must be
+// kept there before. The slider's own label is empty meanwhile: its speed is
+// not the one reported.
 void CGPSSimulationPanel::ShowManualSpeed()
 {
     const SimulationInputs inputs = m_pInputs->Get();
@@ -73,13 +91,16 @@
 
 void CGPSSimulationPanel::OnSpeedUnit(wxCommandEvent&)
 {
+    // The unit is the manual speed's as well: the typed number stays and is
+    // read in the new unit.
     UpdateSpeedUnits(m_oSpeedSlider->GetValue());
 }
 
 void CGPSSimulationPanel::OnHighSpeed(wxCommandEvent&)
 {
     SetSpeedRange(m_oHighSpeedCheck->GetValue());
-    // The speed follows the value the slider now shows.
+    // The speed of the motion follows the value the slider now shows; the
+    // labels do so only while "Manual Speed" is off.
     UpdateSpeedUnits(m_oSpeedSlider->GetValue());
 }
 
@@ -88,7 +109,10 @@
     const bool manual = m_oManualSpeedCheck->GetValue();
     m_oManualSpeedText->Enable(manual);
     ChangeInputs([manual](SimulationInputs& inputs) { inputs.manualSpeed = manual; });
-    if (!manual)
+    // The labels turn to the speed that is reported from now on.
+    if (manual)
+        ShowManualSpeed();
+    else
         UpdateSpeedUnits(m_oSpeedSlider->GetValue());
 }
 
@@ -100,7 +124,15 @@
     // here as a change of its own.
     TheContext().FilterDecimalText(event.GetString(), m_oManualSpeedText);
     const std::string text = Utf8Bytes(event.GetString());
-    ChangeInputs([&text](SimulationInputs& inputs) { inputs.manualSpeedText = text; });
+    bool manual = false;
+    ChangeInputs([&](SimulationInputs& inputs) {
+        inputs.manualSpeedText = text;
+        manual = inputs.manualSpeed;
+    });
+    // A text set while "Manual Speed" is off is kept, but not reported: the
+    // labels stay the slider's.
+    if (manual)
+        ShowManualSpeed();
 }
 
 // Other settings -------------------------------------------------------------
